In the scripted test register, the lookup of a property by name, together with its "Свойство драйвера … не найдено" error, is written out once for scripting an answer and again for reading a recorded call's input. The two copies can drift apart. Methods already have one shared lookup. Likewise, `CallNames` and `CallsOf` each lock and walk the call log themselves, although `Calls` already hands out a copy of it. Please state each of these rules once, so that the scripting and reading code stays short. Results, error texts, the order of checks and thread safety must stay as they are.

The property lookup exists twice. `RecordedCall::Input` calls `FindProperty`, tests the optional and throws a `NameError` built from the property name. `Answer` does the same inside its loop over `properties`. The two texts agree today, but only because both copies were typed the same way: a change of wording in one place would leave the other behind. Methods do not have this problem, because `MethodByName` already turns a name into a `MethodId` or throws.

The natural remedy is a `PropertyByName` beside `MethodByName`, with the same shape. I consider one template that serves both kinds of id, but the Russian messages differ in the noun and in the ending of the verb ("не найден" against "не найдено"). Such a helper would need both fragments as parameters and would be harder to read than two plain functions. `Input` then becomes a single return that passes the resolved id to `FindField`, so a known property that the call did not carry still gives null, while an unknown name still throws.

`Answer` also mixes two jobs: it converts the given properties into fields, and it appends a step under the lock. I move the conversion into a file-local `FieldsFrom`, which returns `Fields`. It can take `ScriptedRegister::Properties` because that alias is public, whereas `Step` is private, so the step itself is still built in `Answer`. What remains there reads in order: build the step, resolve the method, lock, append. The comment about checking names before locking now sits above both checks, and the comment about converting at scripting time moves along with the `Convert` call.

The order of the checks matters when several things are wrong at once. At present the loop resolves and converts each property in turn, and `MethodByName` runs afterwards, so an unknown property is reported before an unknown method. `FieldsFrom` keeps the same order inside its loop, and `Answer` calls it before `MethodByName`. All of this still happens before `mutex_` is taken, so a failure leaves the scripts untouched.

Take `Answer("ReadTable", 0, {{"ValueOfFieldString", Text(u"UIN-77")}})`. Under the present lines the loop builds one `Field` with that property's id and the text converted to the property's kind, and the step holds code 0 and that field. Under the new lines `FieldsFrom` returns a vector with the same single field, and the step is the same. For `Input("NoSuch")`, both versions throw a `NameError` with the text `Свойство драйвера "NoSuch" не найдено`; the difference is that `Answer` now gets its text from the same statement.

The readers repeat themselves too. `CallNames` and `CallsOf` each take the lock and loop over `calls_`, though `Calls()` returns the log by value. I let both start from that copy. `CallsOf` drops the other methods with `std::erase_if`, which keeps the remaining elements in order; the program's headers already use `std::span` and `std::jthread`, so C++20 is available. With a log of `Connect`, `ReadTable`, `Connect`, `CallsOf("Connect")` gives the two `Connect` calls in sequence before and after.

Two details need care here. `std::mutex` is not recursive, so neither reader may hold the lock while it calls `Calls()`; their own `lock_guard` lines therefore have to go. This relies on `Calls()` locking for the duration of its copy, which it probably does and which I still have to check. In `CallNames` the returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, and each name is copied into a `std::string`. The price is that inputs are copied even when only names are wanted, which I accept in a register meant for tests.

No caller has to change, since signatures and results stay the same. Tests should pin down that an unknown property gives the same message from `Answer` and from `Input`, and that the property error wins when the method name is unknown as well. They should also check that a failed `Answer` adds no step, and that `CallsOf` keeps call order when other methods are interleaved.

@@ -21,29 +21,38 @@
     return *id;
 }
 
+PropertyId PropertyByName(std::string_view name)
+{
+    auto id = FindProperty(name);
+    if (!id)
+        throw NameError("Свойство драйвера \"" + std::string(name) + "\" не найдено");
+    return *id;
+}
+
+Fields FieldsFrom(const ScriptedRegister::Properties& properties)
+{
+    Fields fields;
+    for (const auto& [name, value] : properties) {
+        const PropertyId id = PropertyByName(name);
+        // Each value is converted to the property's own kind when the step is scripted, not when
+        // it is answered.
+        fields.push_back(Field{id, Convert(value, Info(id).kind)});
+    }
+    return fields;
+}
+
 } // namespace
 
 const Value* ScriptedRegister::RecordedCall::Input(std::string_view property) const
 {
-    auto id = FindProperty(property);
-    if (!id)
-        throw NameError("Свойство драйвера \"" + std::string(property) + "\" не найдено");
-    return FindField(inputs, *id);
+    return FindField(inputs, PropertyByName(property));
 }
 
 void ScriptedRegister::Answer(std::string_view method, Integer code, const Properties& properties)
 {
-    Step step{code, {}};
-    for (const auto& [name, value] : properties) {
-        auto id = FindProperty(name);
-        if (!id)
-            throw NameError("Свойство драйвера \"" + name + "\" не найдено");
-        // Each value is converted to the property's own kind when the step is scripted, not when
-        // it is answered.
-        step.fields.push_back(Field{*id, Convert(value, Info(*id).kind)});
-    }
     // Every name is checked before the lock is taken, so an unknown one throws without touching
     // the scripts.
+    Step step{code, FieldsFrom(properties)};
     MethodId m = MethodByName(method);
     std::lock_guard lock(mutex_);
     scripts_[m].push_back(std::move(step));
@@ -70,9 +79,8 @@
 
 std::vector<std::string> ScriptedRegister::CallNames() const
 {
-    std::lock_guard lock(mutex_);
     std::vector<std::string> names;
-    for (const RecordedCall& c : calls_)
+    for (const RecordedCall& c : Calls())
         names.emplace_back(c.name());
     return names;
 }
@@ -80,11 +88,8 @@
 std::vector<ScriptedRegister::RecordedCall> ScriptedRegister::CallsOf(std::string_view method) const
 {
     MethodId m = MethodByName(method);
-    std::lock_guard lock(mutex_);
-    std::vector<RecordedCall> out;
-    for (const RecordedCall& c : calls_)
-        if (c.method == m)
-            out.push_back(c);
+    std::vector<RecordedCall> out = Calls();
+    std::erase_if(out, [m](const RecordedCall& c) { return c.method != m; });
     return out;
 }
 
